When a saved state is cleaned up, removeNonFiniteValues drops a "value" property only if it converts to NaN, an infinity or something beyond float range. Text that is not a number, such as "abc" or an empty string, converts to zero and stays, and "1,5" is taken as 1. The parameter then gets a setting nobody chose instead of its default. A "value" should survive only if it is a finite number: text must be a complete decimal number, apart from surrounding whitespace, and properties of non-numeric types should go too. Proper numbers must stay untouched.

removeNonFiniteValues walks a state tree and asks one question of each "value" property: is it finite after conversion to double and then to float? If not, it removes the property. The header describes the purpose a little more broadly. It says that every "value" holding no finite number is dropped, so that the parameter keeps its default. The present condition does not deliver that, because it tests the result of the conversion and never whether there was a number to convert.

The cause is how juce::var converts text. A tree built from XML normally carries its properties as strings, and the conversion to double reads as many leading characters as make sense, then ignores the rest. If nothing makes sense, the result is zero. Zero is finite, so std::isfinite accepts it. Damaged or hand-edited text therefore looks the same as a deliberate zero, and for many parameters zero is far from the default.

Two inputs show the difference. With value="abc", the present condition computes 0.0, finds it finite and keeps the property, so whoever reads it later gets zero. With the stricter check, the text has no digits where a number should start, so the property is removed and the default applies. With value="1,5", the conversion stops at the comma and gives 1, which is also kept today. Under the new rule the comma is left over after the digits, so this property goes as well.

I could accept any text that merely begins with a number, which would be more lenient. But that keeps the "1,5" case, where the setting is silently wrong rather than missing, and a wrong value is harder to notice than a default. So I require the whole text to be a number. The consequence is that "0.5 dB", which reads as 0.5 today, is dropped too. I accept that, because a unit suffix is probably not something the plug-in writes into a "value" itself.

The accepted form has to cover what JUCE may write for a floating-point number, so I allow an optional sign, digits with an optional point, and an optional exponent with its own sign. "-60.0" and "1.0e-5" both pass. I also allow "5." and ".5", since each has digits on at least one side of the point and reads without ambiguity. A lone "." or a bare "1e" is refused, because digits are missing where the form needs them. Whitespace around the number is trimmed before the check, so " 0.25 " stays valid.

Writing this as a small scan over the string's character pointer seems better than calling a standard conversion function and looking at where it stops. Functions such as strtod depend on the C locale for the decimal point, and they accept hexadecimal forms that the JUCE conversion does not read the same way. The scan only decides whether the text is a number. The actual conversion still goes through juce::var exactly as before, so the check and the later reading rest on the same conversion.

The finite check must remain after the scan. The text "1e39" is a well-formed number but exceeds float range, so it becomes infinite as a float and is removed, just as it is today. "nan" and "inf" now fail the scan already, with the same outcome as before. A property that holds a real double can still be NaN without ever having been text, so std::isfinite also remains necessary for numeric properties.

Not every property is a string. A tree assembled in code may hold an int, an int64, a double or a bool, and these stay subject only to the finite check, as now. A binary block or an array is different: juce::var converts it to zero, so it has the same problem as unreadable text. I treat such types as holding no number and let them be dropped. The function's signature and its walk through the children do not need to change, and a property that is kept is not rewritten, so its text remains as it was stored.

A test should build a small tree with a nested child and check both directions. "abc", the empty string, "1,5", "1e" and "." should disappear, as should "nan", "1e39" and a binary value. "-60.0", "+.5", "5.", "1.0e-5" and " 0.25 " should remain with their text unchanged, along with a plain double, an int and a bool. It is also worth asserting that an explicit "0" survives, because a genuine zero must stay distinct from text that merely converts to zero.

@@ -6,6 +6,60 @@
 
 namespace selvane
 {
+namespace
+{
+// Steps `text` past one character when it is among the `accepted` ones; true when it was.
+bool skipOneOf (juce::String::CharPointerType& text, const char* accepted) noexcept
+{
+    for (; *accepted != 0; ++accepted)
+    {
+        if (*text == static_cast<juce::juce_wchar> (*accepted))
+        {
+            ++text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps `text` past its decimal digits; true when there was at least one.
+bool skipDigits (juce::String::CharPointerType& text) noexcept
+{
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+    return text != start;
+}
+
+// True when the whole text, apart from surrounding whitespace, is one decimal number.
+bool isDecimalNumber (const juce::String& source)
+{
+    const auto trimmed = source.trim();
+    auto text = trimmed.getCharPointer();
+    skipOneOf (text, "+-");
+    const bool hasWholePart = skipDigits (text);
+    const bool hasFraction = skipOneOf (text, ".") && skipDigits (text);
+    if (! hasWholePart && ! hasFraction)
+        return false;
+    if (skipOneOf (text, "eE"))
+    {
+        skipOneOf (text, "+-");
+        if (! skipDigits (text))
+            return false;
+    }
+    return text.isEmpty();
+}
+
+// A var of any other type (binary data, an array) converts to zero, so its type is checked first.
+bool holdsFiniteNumber (const juce::var& property)
+{
+    const bool isNumber = property.isString()
+                              ? isDecimalNumber (property.toString())
+                              : property.isInt() || property.isInt64() || property.isDouble() || property.isBool();
+    return isNumber && std::isfinite (static_cast<float> (static_cast<double> (property)));
+}
+} // namespace
+
 bool isXmlNestingWithin (juce::CharPointer_UTF8 text, size_t length, int maximumDepth) noexcept
 {
     // Counts start and end tags only; declarations, comments and end tags never add a level, so
@@ -32,7 +86,8 @@
 void removeNonFiniteValues (juce::ValueTree& state)
 {
     static const juce::Identifier value ("value");
-    if (state.hasProperty (value) && ! std::isfinite (static_cast<float> (static_cast<double> (state[value]))))
+    // Text that is no number would read as zero, or as its leading digits, not as the default.
+    if (state.hasProperty (value) && ! holdsFiniteNumber (state[value]))
         state.removeProperty (value, nullptr);
     for (auto child : state)
         removeNonFiniteValues (child);
